The CSV export tests judge a save by what stands in the folder once it is over. They do not show that the text goes into one temporary sibling and reaches the chosen path by a single rename, for a new file and for a replaced one alike. The search for abandoned temporary files covers just the top folder and depends on each case asking for it. A successful `persist_temporary_file` has no direct case. Please cover these points, including what refused saves by the unprivileged user do in the shared folder, because users' existing files depend on them.

The comment at the top of these tests promises that no ".sorvel-csv-" file is ever left behind. In the fixture that promise rests on `leftovers()`, and a case is only protected if its author remembers to call it. A promise with the word "ever" in it should not depend on that, so I want the fixture itself to check it.

`leftovers()` also has a narrower reach than it seems. It calls `names_with_prefix` on `folder.path()`, and `names_with_prefix` walks a plain `directory_iterator`, which does not descend. The unprivileged-user case works in a subfolder called `shared` and therefore has to search that folder itself. Any other case that saves below the top folder would get a reassuring empty answer from `leftovers()`.

A concrete value shows the difference. Suppose a failed save abandons `shared/.sorvel-csv-aB3dE9`. The present helper looks at the top folder, finds the entry `shared`, which does not begin with the prefix, and answers an empty vector. With a `recursive_directory_iterator` the helper reaches the file and answers its full path. The recursive iterator does not follow symbolic links to directories by default, so a link in the test folder cannot lead it elsewhere.

I call the helper from `TearDown()`, which runs after every case of the fixture, including one that leaves early through a failed `ASSERT_`. There I compare the answer with an empty vector instead of asking `empty()`, because a failed comparison prints the paths that were found. The existing explicit checks stay where they are: they still say at which point in a case the folder has to be clean, and they cost nothing.

The second gap is about how the text arrives. `csv_text_export.hpp` says that the destination changes only by a rename of a temporary sibling, whose name is the prefix and six random characters. A look at the folder after the save sees only the final state. If the code created `rows.csv` directly and wrote into it, the contents would be right and `leftovers()` would be empty, although an interrupted save could then leave half a file at the user's path.

To see the way there, I have to observe the folder while the save runs. Polling from a second thread would be a race, since a small file comes and goes far too quickly. Inotify suits this better: the kernel queues an event for each creation, write, deletion and rename in a watched folder, and it does so as part of the system call that causes the event. Once the command has replied, the events of that save are waiting to be read. The tests already include `sys/xattr.h`, so a Linux header adds no new kind of dependency.

I wrap this in a small class, `FolderWatch`, that owns the descriptor and closes it. The descriptor is non-blocking, so `take()` reads what is queued and stops when nothing more is there. Every event that concerns an entry of the folder carries that entry's name; an event with `len` equal to 0 has no name, and I pass over it. If the watch cannot be set up, `watching()` is false and the case fails by an `ASSERT_TRUE`, so it cannot go on to judge an empty list.

The new export case saves twice to `rows.csv`: first as a new file, then over the file from the first round. In each round I expect exactly one `IN_CREATE`, for a name that passes `is_temporary_csv_name`. That function wants the 12 characters of the prefix followed by exactly six letters or digits, so `.sorvel-csv-aB3dE9` passes and `rows.csv` does not. The `IN_MOVED_FROM` name must equal the created one, the `IN_MOVED_TO` name must be `rows.csv`, and there must be no `IN_DELETE`.

For the second round with the text "second\r\n", a correct save gives a creation, at least one modification and a departure under the temporary name, then an arrival as `rows.csv`. Code that truncated and rewrote the existing file would give no creation at all, so `ASSERT_EQ(created.size(), 1u)` fails. Code that unlinked the old file before the rename would show an `IN_DELETE`, which the case refuses as well, because for a moment the user would have had no file.

I do not count the `IN_MODIFY` events. The writer may split the text over several writes, and inotify may merge identical neighbouring events, so their number says nothing useful. What matters is that there is at least one and that each of them names the temporary file. I also leave out `IN_ATTRIB`: copying a replaced file's mode and attributes is expected to cause such events, and their order is not promised.

The unprivileged-user case gains from the same watch. Its saves run in a forked child, but a watch belongs to the folder and not to the process that makes the change, so the parent receives the child's events. I set it up after the files in `shared` have been prepared, so the preparation does not appear in the queue. Every event must then name a temporary file, which means that neither `locked.csv` nor `theirs.csv` was touched, even briefly.

In the same place I compare the created names with the deleted ones. I do not demand that a temporary file was made for either refusal, because when the code discovers the problem is its own affair. Whatever it did create has to be gone again. The saves run one after the other, so both lists have the same order and a direct comparison is fair. If no temporary file was needed, both are empty and equal.

The last gap is `persist_temporary_file` itself. Its failure has a case with a directory as the destination, so the counterpart should stand beside it. I write "new\n" into a temporary file and check that the existing destination still holds its old text. After the rename, I require that the temporary path is gone. The inode number taken with `fstat` before the rename must be the one that `stat` finds at the destination, which rules out a copy.

The destination is examined only after the `TemporaryFile` object has been destroyed. Its destructor calls `remove()`, which unlinks a name that is still held, so the published file has to be shown to survive that moment. I do not assert the descriptor or the path of the object after success, because the header promises closing only for a failure. All of this describes behaviour that the headers already state, so the program itself should need no change.

@@ -1,16 +1,25 @@
 // Saving CSV text the interface prepared, through the real command table:
 // byte-for-byte contents, the size limit before any dialog, the dismissed
 // dialog, what may stand at the destination, the replaced file's mode and
-// extended attributes, and that no ".sorvel-csv-" file is ever left behind.
+// extended attributes, the one rename that publishes the text (followed with
+// inotify), and that no ".sorvel-csv-" file is ever left behind, which the
+// fixture checks after each of its cases.
 // The save dialog answers as the shell's GTK dialog would.
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../support/call_capture.hpp"
 #include "../support/files.hpp"
@@ -24,6 +33,66 @@
 
 using command::FileDialogAnswer;
 using command::FileDialogRequest;
+
+// What happens to the entries of one folder, as inotify reports it. A folder looked at after a save
+// shows only how the save ended, not which names were written to on the way. The kernel queues an
+// event within the system call that causes it, so all that a finished save did is there to take.
+class FolderWatch {
+public:
+    struct Event {
+        std::uint32_t mask;
+        std::string name;
+    };
+
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), watched_kinds) >= 0) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The events since the last call, oldest first.
+    std::vector<Event> take() {
+        std::vector<Event> events;
+        alignas(inotify_event) char buffer[4096];
+        for (ssize_t count; (count = ::read(fd_, buffer, sizeof buffer)) > 0;) {
+            for (const char* at = buffer; at < buffer + count;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Only events about an entry of the folder carry a name.
+                if (event->len > 0) events.push_back({event->mask, event->name});
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return events;
+    }
+
+private:
+    static constexpr std::uint32_t watched_kinds = IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+    int fd_;
+    bool watching_;
+};
+
+// The entries that events of this kind name, in the order of the events.
+std::vector<std::string> names_of(const std::vector<FolderWatch::Event>& events, std::uint32_t kind) {
+    std::vector<std::string> names;
+    for (const auto& event : events) {
+        if (event.mask & kind) names.push_back(event.name);
+    }
+    return names;
+}
+
+// The prefix and exactly six letters or digits.
+bool is_temporary_csv_name(std::string_view name) {
+    constexpr std::string_view prefix = ".sorvel-csv-";
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + 6) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 class CsvTextExport : public ::testing::Test {
 protected:
@@ -39,9 +108,17 @@
 
     command::CommandOutcome save(const std::string& csv) { return call_command(app, "export_csv", {{"csv", csv}}); }
     void choose(const std::filesystem::path& path) { answer = {FileDialogAnswer::Outcome::chosen, path}; }
-    // Temporary files are created beside the destination, so looking in this folder finds one that
-    // was not renamed or removed.
-    std::vector<std::string> leftovers() { return names_with_prefix(folder.path(), ".sorvel-csv-"); }
+    // Temporary files are created beside the destination, which may lie in a folder below this one,
+    // so looking through the whole tree finds one that was not renamed or removed.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.path().filename().string().starts_with(".sorvel-csv-")) found.push_back(entry.path().string());
+        }
+        return found;
+    }
+    // Whatever a case was about, it must not leave a temporary file. The comparison prints the paths.
+    void TearDown() override { EXPECT_EQ(leftovers(), std::vector<std::string>{}); }
 
     app::Application app{app::AppConfig{}};
     TempDir folder;
@@ -158,6 +235,33 @@
     EXPECT_TRUE(leftovers().empty());
 }
 
+// The destination must never hold half a text, so it may only change by the rename of a finished
+// file. The first round makes a new file and the second replaces it.
+TEST_F(CsvTextExport, TheTextReachesTheDestinationByOneRenameOfATemporarySibling) {
+    choose(folder / "rows.csv");
+    FolderWatch watch(folder.path());
+    ASSERT_TRUE(watch.watching()) << std::strerror(errno);
+    for (const char* csv : {"first,round\r\n", "second\r\n"}) {
+        SCOPED_TRACE(csv);
+        auto reply = save(csv);
+        ASSERT_TRUE(reply) << failure_text(reply);
+        const auto events = watch.take();
+
+        const auto created = names_of(events, IN_CREATE);
+        ASSERT_EQ(created.size(), 1u);
+        EXPECT_TRUE(is_temporary_csv_name(created[0])) << created[0];
+        // How many writes there are is the writer's affair, but none may go to the destination.
+        const auto written = names_of(events, IN_MODIFY);
+        EXPECT_FALSE(written.empty());
+        for (const auto& name : written) EXPECT_EQ(name, created[0]);
+        EXPECT_EQ(names_of(events, IN_MOVED_FROM), created);
+        EXPECT_EQ(names_of(events, IN_MOVED_TO), std::vector<std::string>{"rows.csv"});
+        // Removing the old file first would leave a moment without any file.
+        EXPECT_TRUE(names_of(events, IN_DELETE).empty());
+        EXPECT_EQ(read_file(folder / "rows.csv"), csv);
+    }
+}
+
 // A symbolic link is refused even when it leads to a regular file, so the check has to look at the
 // link itself and not at what it points to.
 TEST_F(CsvTextExport, OnlyARegularFileMayStandAtTheDestination) {
@@ -230,6 +334,10 @@
     // destination.
     ASSERT_EQ(::chmod(read_only.c_str(), 0555), 0);
     const auto inside = read_only / "rows.csv";
+
+    // The watch belongs to the folder, so it also reports what the child process does in it.
+    FolderWatch watch(shared);
+    ASSERT_TRUE(watch.watching()) << std::strerror(errno);
 
     // The work done as the other user comes back as one string, so the three outcomes are joined
     // with "|" and compared together.
@@ -249,6 +357,35 @@
     EXPECT_EQ(read_file(theirs), "theirs\n");
     // The refused saves must also have cleaned up in the folder where the user could create files.
     EXPECT_TRUE(names_with_prefix(shared, ".sorvel-csv-").empty());
+    // Neither file was touched even for a moment, and whatever was created was removed again.
+    const auto events = watch.take();
+    for (const auto& event : events) EXPECT_TRUE(is_temporary_csv_name(event.name)) << event.name;
+    EXPECT_EQ(names_of(events, IN_CREATE), names_of(events, IN_DELETE));
+}
+
+// The same inode before and after shows that the written file itself was published, not a copy.
+TEST(PersistTemporaryFile, ARenamePutsTheTemporaryFileItselfAtTheDestination) {
+    TempDir folder;
+    const auto destination = folder / "rows.csv";
+    write_file(destination, "old contents\n");
+    struct stat written {};
+    {
+        auto temporary = platform::create_temporary_file(folder.path(), ".sorvel-csv-", 0600);
+        ASSERT_TRUE(temporary);
+        const auto temporary_path = temporary->path();
+        ASSERT_TRUE(platform::write_file_all(temporary->fd(), "new\n"));
+        ASSERT_EQ(::fstat(temporary->fd(), &written), 0);
+        EXPECT_EQ(read_file(destination), "old contents\n");
+
+        auto persisted = platform::persist_temporary_file(*temporary, destination);
+        ASSERT_TRUE(persisted) << persisted.error();
+        EXPECT_FALSE(std::filesystem::exists(temporary_path));
+    }
+    // Looked at only now, because the object's destructor unlinks a name that it still holds.
+    struct stat published {};
+    ASSERT_EQ(::stat(destination.c_str(), &published), 0);
+    EXPECT_EQ(published.st_ino, written.st_ino);
+    EXPECT_EQ(read_file(destination), "new\n");
 }
 
 // A file cannot be renamed onto a directory, which makes the last step fail after the temporary
